The tests for the two listing windows export the report window only while nothing is listed, so its finished workbook is not checked. A certificate number that loses its leading zeros, or a date written as text, would go unnoticed in the regulator's report. Extend the tests to read that workbook back with cell types, covering sealed and unsealed sources, a missing measurement date and the last day of the period. Also cover its nuclide filter, a later export keeping the earlier file, and a month without certificates. The expected rows should not depend on today's date.

The gap is in how the report window's export is covered. exportNeedsData clicks Export on both windows, but for the report window it does so only before anything is listed, so the expected outcome is a warning and an empty LastExport. The workbook that is read back with WorkbookReader belongs to the source-type listing. The report has its own sheet builder in ListingWorkbook, so a correct source-type sheet says little about it.

The report sheet is also where cell types matter most. ListingWorkbook promises certificate numbers as text, counts and GBq as numbers, and dates as dates. A number such as 000119 stored as a numeric cell reads as 119, and a date stored as text cannot be sorted or filtered as a date. Both faults could look acceptable in the grid and still spoil the file.

The present data cannot exercise much of this. Insert gives every certificate the nuclide Co-60, sets P_S_CO to 1 and builds P_Data as one row with 05.03.24 in the cell with index 3. Every certificate is therefore sealed with the same measurement date. ReportMeasurementDate takes cell 3 for a sealed source and cell 5 for an unsealed one, and gives an empty text when there are too few cells. Only the first of these three paths can be reached.

The check of A1 is also weaker than it could be. It compares only value.toString() with the ISO form of the listed start date. If A1 held the ISO text of that start date instead of a date, WorkbookReader would return type "s" with the same string, and the present comparison would accept it. A comparison that also expects type "d" rejects that cell.

I want the new certificates in a fixed month, not around the current one. The existing ones use dates relative to today because they test the default period, and that has to stay. For a workbook I prefer literal expectations: three certificates issued on 3, 17 and 30 June 2019 always give the same rows in the same order. They also lie outside the current month, so listings of the default period keep their results.

Insert needs a way to vary a record. I could add parameters for kind, nuclide, order and data, but every call would then carry values that matter to one certificate only. A trailing function pointer that defaults to nullptr is enough: the existing calls compile as they are, and a captureless lambda changes only the fields it names. It runs after the standard fields are set and before the record is stored, so whatever it assigns wins.

Take certificate 6 as an example. Under the present Insert it would have P_S_CO equal to 1 and a P_Data row with 05.03.24, so its measurement date would be 05.03.2024. With the lambda, P_S_CO becomes 0 and the row holds 01.01.18 in cell 3 and 12.06.19 in cell 5. The grid should then show 12.06.2019 and the workbook a date cell with 2019-06-12. The decoy in cell 3 makes a mix-up of the two kinds visible, because it would produce 2018-01-01.

Certificate 7 covers two edges at once. It is issued on 30 June at 14:00, so it appears only if the whole last day belongs to the period. Its P_Data has just two cells, so there is no measurement date to show. For its cell in the workbook I accept either a missing cell or an empty text, since the documentation of the sheet does not say which one is written, and both look the same to the person reading the report.

The columns follow from ReportLine and from what the grid already shows. The line number comes first, then number, type, count, activity, customer, order, date of issue and measurement date, which makes nine columns from A to I. The order of the fields in ReportLine is probably the order of the columns, because it matches the positions already tested for the number, the activity and the measurement date. Data starts in row 4, below the header in row 3.

Activity needs some care, because ReportLine keeps it as a float. An exact comparison in double could fail on a rounding error that nobody would notice, so I convert the cell back to float and let QCOMPARE use its tolerance for that type. The cell type is still compared exactly, so a text that merely looks like 185 does not pass.

The heading deserves the same trap that the source-type test sets. After listing June I move both dates to 2001 and then export. A1 and B1 must still read 2019-06-01 and 2019-06-30. Each window builds its own sheet through SheetOfShown, so the report could get this wrong on its own if it read the controls instead of the choice that was listed.

A month without certificates is a separate case from a window that has not listed yet. I list June first, check that there are three lines, and then list May 2019, which has none. Export must warn with EmptyExportMessage and leave LastExport empty. If the June lines survived the second listing, Export would write a stale report. I clear the prompt before the click, so the check concerns only what Export itself shows.

FileNameFor promises a free name when the title and minute are already taken. I export June without a filter, switch to Cs-137, list again and export once more. The paths must differ, and B4 must be 000119 in the earlier file and 000319 in the later one. Reading both files proves more than comparing paths, because it shows that the earlier contents survive. If the minute changes between the two exports the names still differ, so the test does not depend on timing.

Two small helpers keep this readable. One sets a whole month and clicks List. The other compares a cell's type and value and names the cell in its failure message, which helps because one loop checks several columns in three rows. A failed check inside a helper returns only from that helper, but Qt Test still marks the running test as failed, so nothing is hidden. The comment at the top of the file also has to mention the June certificates, since it counts four today.

@@ -1,7 +1,8 @@
 /*
  * Drives the two listing windows through their buttons against certificate and source-type
  * databases built in a temporary folder. initTestCase creates those databases, a nuclide table and
- * four certificates dated around the current month. It also installs a RecordingFrame as the
+ * seven certificates: four dated around the current month and three in June 2019, whose rows do not
+ * depend on the day of the run. It also installs a RecordingFrame as the
  * current MainFrame and replaces the desktop openers with a script that logs what it is asked to
  * open. Each test slot then clicks List, Export or Close and compares grid rows, column widths,
  * status texts, prompts and the workbook read back with WorkbookReader. State shared between slots
@@ -104,10 +105,12 @@
         return lines;
     }
 
-    // Every record gets nuclide Co-60 and the time 14:00; gbq is stored as P_Activity and count as
-    // P_Count. P_Data holds one tab-separated source row whose date the report shows.
+    // Every record starts as a sealed source with nuclide Co-60 and the time 14:00; gbq is stored as
+    // P_Activity and count as P_Count. P_Data holds one tab-separated source row whose date the
+    // report shows. `vary` then changes the fields in which a record differs from that.
     static void Insert(CertificateStore& store, int id, const QString& number, const QString& type,
-                       const QString& customer, const QDate& day, double gbq, int count) {
+                       const QString& customer, const QDate& day, double gbq, int count,
+                       void (*vary)(CertificateRecord&) = nullptr) {
         CertificateRecord r;
         r.ID = id;
         r.ID_m = id;
@@ -121,7 +124,27 @@
         r.P_datum = QDateTime(day, QTime(14, 0));
         r.P_S_CO = 1;
         r.P_Data = u"S-%1\t1\t1 GBq\t05.03.24\t"_s.arg(id);
+        if (vary)
+            vary(r);
         QVERIFY(store.Insert(r).Ok());
+    }
+
+    // Sets the period to one whole month and clicks List.
+    static void ListMonth(ListingWindowBase& window, int year, int month) {
+        const QDate first(year, month, 1);
+        window.FromDate()->setDate(first);
+        window.ToDate()->setDate(first.addMonths(1).addDays(-1));
+        QTest::mouseClick(window.ListButton(), Qt::LeftButton);
+    }
+
+    // Compares a cell's type ("s" text, "n" number, "d" date) and its value; a failure names the
+    // cell.
+    static void CompareCell(const QHash<QString, WorkbookReader::Cell>& cells, const QString& reference,
+                            const QString& type, const QString& value) {
+        const WorkbookReader::Cell cell = cells.value(reference);
+        const QString text = cell.value.toString();
+        QVERIFY2(cell.type == type && text == value,
+                 qPrintable(u"%1 holds type '%2', value '%3'"_s.arg(reference, cell.type, text)));
     }
 
 private Q_SLOTS:
@@ -137,6 +160,21 @@
             Database db;
             QVERIFY(db.Open(m_settings.certificatesDatabase));
             CertificateStore store(db);
+            // June 2019: a sealed source, an unsealed one with its measurement date in cell 5 (cell
+            // 3 holds another date), and a Cs-137 source issued on the last day without such a date.
+            Insert(store, 5, u"000119"_s, u"TYP-1"_s, u"Customer A"_s, QDate(2019, 6, 3), 1, 2,
+                   [](CertificateRecord& r) { r.P_Data = u"S-5\t1\t1 GBq\t28.05.19\t"_s; });
+            Insert(store, 6, u"000219"_s, u"TYP-2"_s, u"Customer B"_s, QDate(2019, 6, 17), 185, 1,
+                   [](CertificateRecord& r) {
+                       r.P_S_CO = 0;
+                       r.P_Order = u"OBJ-6"_s;
+                       r.P_Data = u"V-6\t1\t185 GBq\t01.01.18\t2\t12.06.19\t"_s;
+                   });
+            Insert(store, 7, u"000319"_s, u"TYP-3"_s, u"Customer B"_s, QDate(2019, 6, 30), 1, 4,
+                   [](CertificateRecord& r) {
+                       r.P_Nuclide = u"Cs-137"_s;
+                       r.P_Data = u"S-7\t1"_s;
+                   });
             // Dates relative to today keep ids 1 to 3 inside the default period (first of the
             // month to today) and id 4, dated the day before the first, outside it.
             const QDate today = QDate::currentDate();
@@ -248,6 +286,16 @@
             QCOMPARE(prompt.Last()->message.icon, PromptIcon::Warning);
             QVERIFY(window->LastExport().isEmpty());
         }
+
+        // A month without certificates leaves nothing to export, also after a month that had some.
+        ListMonth(report, 2019, 6);
+        QCOMPARE(report.Lines().size(), size_t(3));
+        ListMonth(report, 2019, 5);
+        QVERIFY(report.Lines().empty());
+        prompt.Clear();
+        QTest::mouseClick(report.ExportButton(), Qt::LeftButton);
+        QCOMPARE(prompt.MessageTexts(), QStringList{ListingWindowBase::EmptyExportMessage()});
+        QVERIFY(report.LastExport().isEmpty());
     }
 
     void exportOpensWorkbook() {
@@ -276,7 +324,9 @@
         const auto cells = WorkbookReader::Read(window.LastExport(), &error);
         QVERIFY2(!cells.isEmpty(), qPrintable(error));
         // A1 holds the listed start date in ISO form, not the date changed afterwards.
-        QCOMPARE(cells.value(u"A1"_s).value.toString(), listedFrom.toString(Qt::ISODate));
+        CompareCell(cells, u"A1"_s, u"d"_s, listedFrom.toString(Qt::ISODate));
+        // B1 holds the end date, which has not been changed since the listing.
+        CompareCell(cells, u"B1"_s, u"d"_s, window.ToDate()->date().toString(Qt::ISODate));
         QCOMPARE(cells.value(u"B2"_s).value.toString(), u"Chirana"_s);
         QCOMPARE(cells.value(u"B4"_s).value.toString(), u"AMK-5"_s);
         // Chirana's rows are AMK-5 in row 4 and CSE-2 in row 5: 185 GBq × 1 source gives 1.85e11
@@ -311,6 +361,91 @@
         SetDesktopOpeners({{WriteOpener(m_dir, u"opener-takes"_s, 0)}});
     }
 
+    void reportExportKeepsCellTypes() {
+        ScriptedPrompt prompt;
+        ReportListingWindow window(m_settings);
+        ListMonth(window, 2019, 6);
+        // The heading names the period listed, not the dates changed since.
+        window.FromDate()->setDate(QDate(2001, 1, 1));
+        window.ToDate()->setDate(QDate(2001, 12, 31));
+        Opened();
+        m_frame.texts.clear();
+        QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
+        const QString path = window.LastExport();
+        QCOMPARE(m_frame.texts.last(), ListingWindowBase::WrittenText(QDir::toNativeSeparators(path)));
+        QCOMPARE(Opened(), QStringList{path});
+        QVERIFY(QFileInfo(path).fileName().startsWith(u"Vypis dat pro hlaseni 2"_s));
+        QVERIFY(prompt.Shown().isEmpty());
+
+        QString error;
+        const auto cells = WorkbookReader::Read(path, &error);
+        QVERIFY2(!cells.isEmpty(), qPrintable(error));
+        CompareCell(cells, u"A1"_s, u"d"_s, u"2019-06-01"_s);
+        CompareCell(cells, u"B1"_s, u"d"_s, u"2019-06-30"_s);
+        struct ExpectedLine {
+            QString number;
+            QString type;
+            int count;
+            float gbq;
+            QString customer;
+            QString issued;
+        };
+        const QList<ExpectedLine> expected{
+            {u"000119"_s, u"TYP-1"_s, 2, 1.0f, u"Customer A"_s, u"2019-06-03"_s},
+            {u"000219"_s, u"TYP-2"_s, 1, 185.0f, u"Customer B"_s, u"2019-06-17"_s},
+            {u"000319"_s, u"TYP-3"_s, 4, 1.0f, u"Customer B"_s, u"2019-06-30"_s}};
+        // The header is in row 3, the first certificate in row 4.
+        for (int i = 0; i < expected.size(); ++i) {
+            const ExpectedLine& line = expected.at(i);
+            const QString row = QString::number(4 + i);
+            // As text the number keeps its leading zeros.
+            CompareCell(cells, u"B"_s + row, u"s"_s, line.number);
+            CompareCell(cells, u"C"_s + row, u"s"_s, line.type);
+            CompareCell(cells, u"D"_s + row, u"n"_s, QString::number(line.count));
+            QCOMPARE(cells.value(u"E"_s + row).type, u"n"_s);
+            // The listing keeps the activity in single precision.
+            QCOMPARE(float(cells.value(u"E"_s + row).value.toDouble()), line.gbq);
+            CompareCell(cells, u"F"_s + row, u"s"_s, line.customer);
+            CompareCell(cells, u"H"_s + row, u"d"_s, line.issued);
+        }
+        CompareCell(cells, u"G5"_s, u"s"_s, u"OBJ-6"_s);
+        // The measurement dates of the sealed and the unsealed source; the third has none.
+        CompareCell(cells, u"I4"_s, u"d"_s, u"2019-05-28"_s);
+        CompareCell(cells, u"I5"_s, u"d"_s, u"2019-06-12"_s);
+        QVERIFY(cells.value(u"I6"_s).value.toString().isEmpty());
+    }
+
+    void reportFiltersByNuclide() {
+        ReportListingWindow window(m_settings);
+        ListingTableModel* model = window.Model();
+        window.NuclideList()->setCurrentIndex(1); // Co-60
+        ListMonth(window, 2019, 6);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->Rows()[0][1], u"000119"_s);
+        QCOMPARE(model->Rows()[1][1], u"000219"_s);
+        QCOMPARE(model->Rows()[1][8], u"12.06.2019"_s);
+        window.NuclideList()->setCurrentIndex(2); // Cs-137
+        ListMonth(window, 2019, 6);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->Rows()[0][1], u"000319"_s);
+        QVERIFY(model->Rows()[0][8].isEmpty());
+    }
+
+    void laterExportKeepsEarlierWorkbook() {
+        ScriptedPrompt prompt;
+        ReportListingWindow window(m_settings);
+        ListMonth(window, 2019, 6);
+        QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
+        const QString earlier = window.LastExport();
+        window.NuclideList()->setCurrentIndex(2); // Cs-137
+        ListMonth(window, 2019, 6);
+        QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
+        QVERIFY(window.LastExport() != earlier);
+        // Each file holds the listing it was written from.
+        CompareCell(WorkbookReader::Read(earlier), u"B4"_s, u"s"_s, u"000119"_s);
+        CompareCell(WorkbookReader::Read(window.LastExport()), u"B4"_s, u"s"_s, u"000319"_s);
+    }
+
     void exportFailureReported() {
         ScriptedPrompt prompt;
         ListingWindowBase::Settings settings = m_settings;
